The frame recorder mishandles texture changes that arrive in the middle of a frame. When the stored texture versions fill up and are forgotten during a frame, the next frame can still be matched against that frame, so a changed texture passes for unchanged and its old pixels stay on screen. The opposite error happens too: changing any texture, even one that no skipped operation copies from, makes a repeating frame be drawn and presented again. A changed texture must always be noticed, and a frame that repeats the previous one should not be presented again because of such a change.

The recorder compares each drawing operation with the one at the same index in the previous frame, and the content version stored in the operation is what reveals that a texture's pixels have changed. So two things must hold: a version must never return to a value that the same texture address had before, and a texture change must not disturb operations that have nothing to do with it. NoteTextureChange breaks both in the present code.

The first fault is in the branch that runs when textureVersions holds MAX_VERSIONED_TEXTURES entries, which is 4096. It clears the map, sets previousCount to -1 and matching to false, and its comment promises that the next frame is matched against nothing. That promise does not survive the end of the frame, because EndFrameRecord assigns previousCount again from currentCount when the frame is usable, and then sets matching from it. The reset therefore protects the rest of the current frame but not the next one.

Here is an input that goes wrong. Texture T has no entry, so an operation copying from it is recorded at version 0. Later in the same frame T changes, gets version 5000, and its entry is the 4096th. Then U, which has no entry, changes too: the map is cleared and U gets 5001. In the next frame VersionOf finds no entry for T and returns 0 again, the two records compare equal, and the copy is skipped although T holds new pixels.

I could keep the reset and add a flag that makes the end of the frame discard its record. That would work, but it adds a second rule to remember, when the real defect is that a forgotten texture falls back to version 0. Giving every texture without an entry a shared version, unlistedVersion, removes the defect at its source. It starts at 0, and each time the map is cleared it takes a fresh value from lastVersion.

With that, the same input behaves. When U changes, unlistedVersion becomes 5001 and U gets 5002. In the next frame T has no entry, so its copy carries 5001, which differs from the recorded 0, and the copy is drawn. The version seen for any one address only ever rises, short of the 32-bit counter wrapping around, so resetting previousCount and matching in that branch is no longer needed. Textures that did not change also take the new version, which costs one redraw of their copies after each clearing.

The same branch has a smaller flaw. It tests only the size of the map, so once 4096 entries exist, a change to a texture that already has an entry clears everything, although the map would not grow. I want the clearing to happen only when the texture has no entry yet.

The second fault is that NoteTextureChange begins with an unconditional FlushDrawing. Take a previous frame of three operations, a clear, a copy from T and a box, and a current frame that repeats them, with texture U changing after the copy. StopMatching then draws the two skipped operations and sets matching to false, so the box is drawn as well. FrameUnchanged computes repeated as false, drewSincePresent is true, and the identical picture is presented again.

Early drawing is needed only when a skipped operation copies from the texture that changes, since a later replay would otherwise read the new pixels or a texture that is gone. Scanning the skipped records for that pointer answers the question exactly. In the example neither record names U, so nothing is flushed, the box matches and is skipped, and FrameUnchanged returns true unless a present was requested. The scan covers at most MAX_OPS records and runs only while operations are being skipped.

If T itself changes after its copy was skipped, the flush must still happen. Yet the frame may go on to repeat every operation, and then the picture is the one already presented, because T was copied before its change was noted. Today matching means both that the operations are equal and that they were skipped, so the flush destroys the first fact along with the second. I separate them: matching says that every operation so far equals the previous frame's, and skipping says that none of them has been drawn.

After an early flush, skipping is false, so the box is drawn at once, while matching stays true for as long as the records agree. The body of FrameUnchanged then gives the right answer without alteration, since repeated depends only on matching and the two counts. If a later operation copies from T again, it carries the new version, the comparison fails, matching falls and the frame is presented. In the next frame the first copy from T also carries the new version, so the change cannot be lost there either.

This has an effect beyond texture changes, because every caller of FlushDrawing goes through the same path. The test hooks call it, probably before reading pixels back, and a repeated frame interrupted in that way will no longer count as changed. That agrees with what FrameUnchanged is declared to report, and RequestPresent still forces a present through presentNeeded, which is tested separately.

A null pointer needs care once the scan exists. Operations without a texture carry a null one, so a null argument would match any skipped box or clear and force a pointless flush. The image code notes two textures per entry, and probably one of them can be absent. VersionOf already treats null as version 0 whatever the map holds, so NoteTextureChange can return at once for null without losing anything.

The remaining places follow from the split. Comparing a pair of records is now needed in SkipDrawing and in ChangedArea, so one helper with the bounds for both lists serves both. EndFrameRecord must start the next frame with skipping equal to matching, and ResetFrameRecord must clear both, since a reset leaves no previous frame to match. FlushDrawing keeps its test for currentCount above zero, so a flush before the first operation still leaves the whole frame free to be skipped.

Tests should pin down four cases. A copied texture that changes just before the map is cleared in the same frame must be drawn again in the next frame. A change to a texture outside the skipped operations must leave a repeated frame unpresented. A change to a texture that was already copied must also leave that frame unpresented, while the next frame that copies from it is presented. Finally, a copy from the changed texture later in the same frame must make that frame count as changed.

@@ -14,20 +14,26 @@
 static DrawOp* current = lists[1];
 static int32_t previousCount = -1;   // -1: the previous frame cannot be matched
 static int32_t currentCount = 0;
-static bool matching = false;        // every operation so far matched and was skipped
+static bool matching = false;        // every operation so far matched the previous frame's
+// No operation of this frame was drawn yet: the back buffer still holds the previous frame.
+// Falls before matching does when skipped operations must be drawn early; the rest of the
+// frame is then drawn too, but may still turn out to repeat the previous one.
+static bool skipping = false;
 static bool drewSincePresent = true;
 static bool presentNeeded = true;
 // Each texture's content version, raised when its pixels change or it goes (a texture made
 // later at the same address must not pass for the old one); operations carry their
-// texture's. Textures never changed are at version 0 and have no entry.
+// texture's. A texture without an entry is at unlistedVersion: 0 until the entries are
+// first forgotten, and from then on newer than every version forgotten with them.
 static std::unordered_map<const void*, uint32_t> textureVersions;
 static uint32_t lastVersion = 0;
+static uint32_t unlistedVersion = 0;
 enum { MAX_VERSIONED_TEXTURES = 4096 };
 
 static uint32_t VersionOf(const void* texture) {
     if (!texture) return 0;
     auto found = textureVersions.find(texture);
-    return found == textureVersions.end() ? 0 : found->second;
+    return found == textureVersions.end() ? unlistedVersion : found->second;
 }
 
 DrawOp BlankDrawOp(DrawOpFunction draw) {
@@ -45,10 +51,26 @@
     op->area[3] = bottom;
 }
 
-// Draws the first count operations of the frame, all skipped until now.
-static void StopMatching(int32_t count) {
-    if (!matching) return;
-    matching = false;
+// Whether both frames have an operation at this index and the two are the same.
+static bool SameInBoth(int32_t index) {
+    return index < MAX_OPS && index < previousCount && index < currentCount &&
+           std::memcmp(&previous[index], &current[index], sizeof(DrawOp)) == 0;
+}
+
+// Whether an operation skipped so far copies from this texture, and so needs its pixels as
+// they are now should it have to be drawn after all.
+static bool SkippedCopyFrom(const void* texture) {
+    if (!skipping) return false;
+    for (int32_t i = 0; i < currentCount && i < MAX_OPS; ++i)
+        if (current[i].texture == texture) return true;
+    return false;
+}
+
+// Draws the first count operations of the frame, all skipped until now. Whether the frame
+// matches the previous one is not affected.
+static void StopSkipping(int32_t count) {
+    if (!skipping) return;
+    skipping = false;
     if (count <= 0) return;
     SDL_Texture* target = SDL_GetRenderTarget(gameRenderer);
     if (target != backBuffer) SDL_SetRenderTarget(gameRenderer, backBuffer);
@@ -63,32 +85,36 @@
         current[index] = op;
         current[index].contentVersion = VersionOf(op.texture);
     }
-    if (matching && index < MAX_OPS && index < previousCount &&
-        std::memcmp(&previous[index], &current[index], sizeof(DrawOp)) == 0)
-        return true;
-    StopMatching(index);
+    matching = matching && SameInBoth(index);
+    if (matching && skipping) return true;
+    StopSkipping(index);
     drewSincePresent = true;
     return false;
 }
 
 // Before any operation of the frame nothing was skipped: the buffer is as the frame found
-// it, and the frame may still go on matching.
+// it, and the whole frame may still be skipped.
 void FlushDrawing() {
-    if (currentCount > 0) StopMatching(currentCount);
+    if (currentCount > 0) StopSkipping(currentCount);
 }
 
 void NoteTextureChange(const void* texture) {
-    FlushDrawing();
-    // Forgetting the versions would let a changed texture pass for unchanged: the next
-    // frame is then matched against nothing.
-    if (textureVersions.size() >= MAX_VERSIONED_TEXTURES) {
+    if (!texture) return;
+    // Skipped operations that do not copy from it can be drawn later just as well.
+    if (SkippedCopyFrom(texture)) FlushDrawing();
+    // Forgetting the versions must not let a changed texture pass for unchanged: every
+    // texture without an entry moves to a version that no recorded operation carries.
+    // A texture that has its entry already needs no room.
+    if (textureVersions.size() >= MAX_VERSIONED_TEXTURES &&
+        textureVersions.find(texture) == textureVersions.end()) {
         textureVersions.clear();
-        previousCount = -1;
-        matching = false;
+        unlistedVersion = ++lastVersion;
     }
     textureVersions[texture] = ++lastVersion;
 }
 
+// A frame whose skipped operations had to be drawn early still repeats the previous one
+// when all its operations match: drawing them made the same picture again.
 bool FrameUnchanged() {
     bool repeated = matching && currentCount == previousCount;
     if (!repeated) FlushDrawing();
@@ -109,8 +135,7 @@
         bottom = std::max(bottom, op.area[3]);
     };
     for (int32_t i = 0; i < std::max(previousCount, currentCount); ++i) {
-        bool inBoth = i < previousCount && i < currentCount;
-        if (inBoth && std::memcmp(&previous[i], &current[i], sizeof(DrawOp)) == 0) continue;
+        if (SameInBoth(i)) continue;
         if (i < previousCount) widen(previous[i]);
         if (i < currentCount) widen(current[i]);
     }
@@ -134,6 +159,7 @@
     }
     currentCount = 0;
     matching = previousCount > 0;
+    skipping = matching;
     drewSincePresent = false;
     presentNeeded = false;
 }
@@ -169,6 +195,7 @@
     previousCount = -1;
     currentCount = 0;
     matching = false;
+    skipping = false;
     drewSincePresent = true;
     presentNeeded = true;
 }
